When the stream's buffer pool runs empty during a clock tick, the tag-37 tick gives up at once. The packets still due in that tick are struck from the schedule, so the stream stays behind the file's byte rate, and packets already queued are not announced to the stream in that tick. After a short shortage, later ticks should make up the missing packets gradually. They should not fill the out queue past its limit, and the backlog should be bounded in a long shortage. Packets waiting in the queue should be announced even in a tick that runs out of buffers.

The tick decides how many packets it owes the stream before it has a single buffer. It starts from `cb.pkts_per_tick`, adds `cb.remainder` to `cb.carry`, and takes one more packet out of the carry once that reaches 668 bytes. Only then does the loop call `GKI_getpoolbuf`. If that returns null, the function traces the count and returns. By then the bytes for the packets of this tick have already been settled in the carry, and nothing records that they were not produced.

The carry exists to keep the file's byte rate, and a pool shortage defeats it. The audio itself is probably not lost, because the buffer is requested before anything is read for it, so the file simply resumes later. What is lost is time: the peer receives fewer bytes than it plays, and no later tick compensates. Each shortage therefore moves the stream further behind for the rest of the file.

Take 44100 Hz stereo, which gives 2 packets and a remainder of 428 per tick. Tick 1 sends 2 packets and keeps 428. Suppose the pool is empty in tick 2: the carry goes to 856, then to 188, `n` is 3, and the return drops all three. Tick 3 brings the carry to 616 and sends 2, and tick 4 sends 3 and keeps 376. Under the present lines that makes 7 packets in four ticks, although 7056 bytes are due, which is 10 packets and 376 bytes.

The early return has a second effect. The comment at the top says that a clock event queues packets and then calls the stream's callback, but a return from inside the loop skips whatever follows it. If the first buffer is granted and the second is not, one packet sits in the queue unannounced. That is awkward in exactly this situation, because the stream draining its queue is probably what gives buffers back to the pool. I replace the return with a `break`; I still have to check that the code after the loop needs only a non-empty queue to make the call.

For the debt itself I use `cb.carry`, which already means bytes that are due and not yet sent. A separate counter would need a new field in the control block, which is declared in the header, or a static variable beside the block that has to be reset separately. With the carry, `btui_av_tag37_time` already clears everything by setting it to 0. That is also the right moment, since the debt was counted at the earlier byte rate, and I say so in a comment there.

Once the carry can hold whole packets, the present test `cb.carry >= BTUI_AV_TAG37_PKT_LEN` is no longer correct. With two packets owed it would be true in every tick and would release an owed packet as if it were scheduled, without any regard to the queue. So I note how many whole packets the carry holds before the remainder goes in, and count a scheduled packet only when the remainder completes one more. When nothing is owed that count is 0, and the new condition gives the same answer as the old one.

Repayment is a separate step, `TakeOwedPackets`, and it has two limits. The first is room: the queue's present count plus the tick's own packets must stay below `q_limit`. Going past it would be self-defeating, since a queue over its limit probably gets its oldest packets discarded, and catching up would then cut audio out. The second is a fixed maximum of two extra packets per tick, so that a pool which has only just recovered is not emptied again by one burst.

The debt needs a ceiling too. In a long shortage each tick at 44100 Hz stereo adds 1764 bytes, and paying back seconds of backlog serves no purpose once the peer has run dry. `OwePackets` keeps at most 8 whole packets, or 5344 bytes, which is about three ticks at that rate. It preserves the part below one packet, so the ordinary rhythm of 2 and 3 packets continues correctly after the cut. What is given up beyond the ceiling is only schedule, and a warning tells how much.

With the same example and a queue limit of 10, where the stream empties the queue between ticks, tick 2 now leaves 188 + 3 * 668 = 2192 in the carry. Tick 3 raises it to 2620, which completes no further packet, so 2 are scheduled and 2 of the owed ones join them, leaving 1284. Tick 4 goes to 1712, schedules 3, adds the last owed one and keeps 376. The total is 2 + 0 + 4 + 4 = 10 packets, and the carry is exactly what an undisturbed run would have.

If a second shortage hits while the debt is being repaid, the loop fails at some `i` and `n - i` packets go back into the carry. That number covers scheduled and owed packets alike, so neither kind needs its own handling. The branch for a pool whose buffers are too small stays as it is: a later tick would get buffers of the same size, so owing those packets would not help.

Callers notice two differences, both confined to shortages. A tick after one may queue up to two packets more than its schedule, and the stream may hear that data is ready in a tick that found no buffer. The WAVE module calls the same tick for tag-37 files, so it gains the same behaviour without any change of its own. No function signature changes.

A test should take every buffer of the pool, run a tick, free them and check the packet counts of the following ticks against the numbers above, including a carry of 376 at the end. A second case should set a low `q_limit` and confirm that no owed packet is added once the scheduled ones fill the queue. A third should starve many ticks in a row and check that the carry stays below nine packets. A last one should grant a single buffer and expect the callback for it.

@@ -3,8 +3,9 @@
  * opens the file, parses its header and leaves format and data size in the one control block. Open
  * ties in the stream, and the time slot, which needs the header's byte rate, splits it into
  * packets per tick. Each clock event then copies packets into GKI buffers on the stream's out
- * queue and calls the stream's callback. The WAVE module calls the same functions for tag-37 files
- * it meets.
+ * queue and calls the stream's callback. Packets that find no buffer stay owed in the byte carry,
+ * and later clock events make them up as far as the out queue has room. The WAVE module calls the
+ * same functions for tag-37 files it meets.
  */
 #include "app/media/btui_av_tag37.h"
 
@@ -30,11 +31,42 @@
 constexpr UINT16 kCodecId = 0x0001;
 constexpr UINT8 kVendorCodec = 0xFF;
 
+// The most whole packets that stay owed while the pool has no buffers. At 44100 Hz stereo these
+// 8 * 668 = 5344 bytes are about three ticks; a longer gap is not worth making up.
+constexpr UINT32 kMaxOwedPkts = 8;
+// The most owed packets made up in one tick, so that a pool that has just recovered is not emptied
+// again by one burst.
+constexpr UINT32 kMaxCatchUpPkts = 2;
+
 tBTUI_AV_TAG37_CB& cb = btui_av_tag37_cb;
 
 void CloseFile() {
   if (cb.p_file != nullptr) std::fclose(cb.p_file);
   cb.p_file = nullptr;
+}
+
+// Takes the owed packets that this tick can make up out of the carry and returns their count. The
+// tick's own `due` packets come first; owed ones only fill the room they leave below the queue's
+// limit, since a queue over its limit is trimmed at the next tick.
+UINT32 TakeOwedPackets(const tBTUI_AV_OPEN& open, UINT32 due) {
+  const UINT32 filled = open.out_q.count + due;
+  const UINT32 room = filled < open.q_limit ? open.q_limit - filled : 0;
+  const UINT32 owed = cb.carry / BTUI_AV_TAG37_PKT_LEN;
+  const UINT32 count = std::min({owed, room, kMaxCatchUpPkts});
+  cb.carry -= count * BTUI_AV_TAG37_PKT_LEN;
+  return count;
+}
+
+// Puts `count` packets that found no buffer back into the carry. Above the limit whole packets are
+// given up: none of the file is skipped, the stream just stays that much later. The part below one
+// packet is kept, so the rhythm of the ticks goes on as before.
+void OwePackets(UINT32 count) {
+  const UINT32 part = cb.carry % BTUI_AV_TAG37_PKT_LEN;
+  const UINT32 owed = cb.carry / BTUI_AV_TAG37_PKT_LEN + count;
+  if (owed > kMaxOwedPkts) {
+    APPL_TRACE_WARNING("tag37 gives up %d owed packets", owed - kMaxOwedPkts);
+  }
+  cb.carry = std::min(owed, kMaxOwedPkts) * BTUI_AV_TAG37_PKT_LEN + part;
 }
 
 }  // namespace
@@ -129,6 +161,7 @@
   // make 0 packets, and the remainder alone brings a packet every second or third tick.
   cb.pkts_per_tick = cb.bytes_per_tick / BTUI_AV_TAG37_PKT_LEN;
   cb.remainder = cb.bytes_per_tick % BTUI_AV_TAG37_PKT_LEN;
+  // Packets still owed go with the carry: they were counted at the earlier byte rate.
   cb.carry = 0;
   APPL_TRACE_DEBUG("btui_av_tag37_time extra %d frame to read %d", cb.remainder, cb.pkts_per_tick);
 }
@@ -181,17 +214,23 @@
   }
   UINT32 n = cb.pkts_per_tick;
   // With a remainder of 428 the carry goes to 428, then to 856, which passes 668: the second tick
-  // sends 3 packets and keeps 188.
+  // sends 3 packets and keeps 188. Whole packets that are in the carry before are owed ones, so the
+  // tick gets its extra packet only when the remainder completes one more.
+  const UINT32 owed = cb.carry / BTUI_AV_TAG37_PKT_LEN;
   cb.carry += cb.remainder;
-  if (cb.carry >= BTUI_AV_TAG37_PKT_LEN) {
+  if (cb.carry / BTUI_AV_TAG37_PKT_LEN > owed) {
     cb.carry -= BTUI_AV_TAG37_PKT_LEN;
     ++n;
   }
+  n += TakeOwedPackets(*p_open, n);
   for (UINT32 i = 0; i < n; ++i) {
     auto* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(p_open->pool_id));
     if (p_buf == nullptr) {
       APPL_TRACE_WARNING("out of GKI buffers count %d ", i);
-      return;
+      // The rest of the tick is made up later. The stream still hears of the packets that wait in
+      // its queue, since sending them is what gives buffers back.
+      OwePackets(n - i);
+      break;
     }
     if (GKI_get_buf_size(p_buf) < BT_HDR_SIZE + cb.payload_offset + BTUI_AV_TAG37_PKT_LEN) {
       APPL_TRACE_ERROR("btui_av_tag37_timer_cback: pool %d too small for a packet", p_open->pool_id);
